In the custom devices detail viewer, choosing another entry of the view menu always loses the selected device and empties its detail text, even when the new view still lists that device. The user then has to find and select it again just to go on reading. A selected device that is still listed should stay selected, visible in the list and with its detail shown. Otherwise the text should be empty, as now.

Today view_chosen does two things: it calls fill_detail_list with the mode from the client data, and then it sets detail_text to an empty string. Its comment gives the reason: refilling drops the selection, so the old device's text must not stay behind. That is right for a device that the new view leaves out. It is needlessly harsh for a device that both views contain, because nothing records which device was selected before the list is rebuilt.

The line number cannot serve as that record, since the same device sits on different lines in different views. What I can carry across is the value that detail_index_map holds for a line, which identifies the device independently of the view. So I read that value before the refill and look it up in the rebuilt map afterwards. Comparing the label strings would also be possible, but two devices could carry the same label, and the map already gives an exact answer. Putting this into fill_detail_list is the other option. That function is declared in maindialog.h and takes any list widget, so I prefer to leave its behaviour alone and keep the change in the menu callback.

Suppose there are five devices with indexes 0 to 4, the map for the full view is {0, 1, 2, 3, 4}, and line 5 is selected. If the user picks a view whose map is {1, 4}, the present code leaves no selection and an empty text. With the new code, selected_index returns 4, select_index finds it at position 2, and that line is selected with its detail shown. If the next view's map is {0, 2, 3}, the value 4 is not found, so nothing is selected and the text stays empty.

The order inside view_chosen matters. The text is emptied before the selection is restored, so a device that is gone leaves nothing behind. Restoring calls XmListSelectPos with notification on, so the detail should arrive through line_selected, just as for a click; I still have to check that this callback is registered for the list's single selection policy. Without a selection, selected_index returns -1, which should never be in the map because its entries are child indexes. XmListGetSelectedPos allocates the position array, so it has to be freed with XtFree. In a long list the restored line may lie outside the visible part, so select_index compares it with the top position and the visible item count, and scrolls only when needed. The lookup uses std::find, which needs the algorithm header.

A test should select a device, switch to a view that keeps it on another line, and check both the selected position and the text. It should then switch to a view without the device and expect no selection and an empty text. Switching with nothing selected should give the same empty result. A list longer than its visible part is worth one more case, to confirm that the kept line is scrolled into view.

@@ -18,6 +18,7 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,41 @@
     return mode >= 1 && mode <= 3 ? static_cast<int>(mode) : 1;
 }
 
+// The detail_index_map entry of the selected line, or -1 when no line is selected.
+int selected_index()
+{
+    int* positions = nullptr;
+    int count = 0;
+    if (!XmListGetSelectedPos(detail_list, &positions, &count))
+        return -1;
+    const std::size_t line = static_cast<std::size_t>(positions[0] - 1);
+    XtFree(reinterpret_cast<char*>(positions));
+    return line < detail_index_map.size() ? detail_index_map[line] : -1;
+}
+
+// Selects the line that leads to `index`, as a click would, and scrolls it into view. Does nothing
+// when the current view does not list it.
+void select_index(int index)
+{
+    const auto found = std::find(detail_index_map.begin(), detail_index_map.end(), index);
+    if (found == detail_index_map.end())
+        return;
+    const int position = static_cast<int>(found - detail_index_map.begin()) + 1;
+    XmListSelectPos(detail_list, position, True);
+    int top = 0, visible = 0;
+    XtVaGetValues(detail_list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top || position >= top + visible)
+        XmListSetBottomPos(detail_list, position);
+}
+
 void view_chosen(Widget, XtPointer client, XtPointer)
 {
+    const int kept = selected_index();
     fill_detail_list(detail_row_column, detail_list, static_cast<int>(reinterpret_cast<long>(client)));
-    // Refilling drops the selection, so the old device's text must not stay behind.
+    // Refilling drops the selection. The text is emptied before the selection is restored, so that
+    // a device missing from the new view leaves nothing behind.
     XmTextSetString(detail_text, const_cast<char*>(""));
+    select_index(kept);
 }
 
 void line_selected(Widget, XtPointer, XtPointer call)
